Content can give `keySteerSpeed` any number, and a negative one is accepted silently, so the arrow keys steer backwards. A negative or non-finite speed in content should be reported as a content error and leave the speed as it was, while 0 stays allowed.

`InputController::Reflect` registers `keySteerSpeed` with the plain form of `Field`, which takes any number that content holds. The field is a speed in screen widths per second for a held steering key, so its sign has no sensible use: the direction comes from which key is down. A stray minus sign therefore loads without complaint and probably makes Right steer left, which looks like a bug in the key handling rather than in the content.

`TypeBuilder` already has an overload of `Field` for this case. It takes a rule that receives the given and the current value, plus a text saying what a sound value is. If the rule changes the value, the loader reports one content error and carries on with the value the rule returned. I prefer that to taking the absolute value or clamping where the keys are read: either would hide the mistake, and only the load can tell the author about the field that is wrong. The rule belongs next to `Reflect`, local to this source file, because nothing else needs it.

The rule returns the given speed when it is finite and at least 0, and otherwise returns the current one. With content giving -1.2, the field becomes -1.2 today; under the rule a fresh component keeps its default of 1.2 and the load reports the error. With content giving 0.8, the result is 0.8 both before and after, with no error. I keep 0 as a sound value, since it is a natural way to switch key steering off. The finite check covers a number such as 1e39, which is too large for a float and would typically end up as infinity. It needs `<cmath>`, which I include directly.

The rule applies to content only, so code that assigns the public field directly is unaffected. A test should load -1.2 and expect 1.2 with one error, then load 0 and 0.8 and expect both unchanged without an error. `showRoom` keeps its plain registration.

@@ -1,4 +1,6 @@
 #include "game/player/InputController.h"
+
+#include <cmath>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/World.h"
@@ -9,8 +11,20 @@
 
 ENG_REGISTER_COMPONENT(InputController);
 
+namespace {
+
+// The rule a keySteerSpeed from content passes. Below 0 a key would steer away from its own
+// side, and a number too large for a float is no speed at all: both keep the current value.
+// 0 is sound: held keys then do not steer.
+float SafeKeySteerSpeed(float given, float current) {
+  return std::isfinite(given) && given >= 0 ? given : current;
+}
+
+}  // namespace
+
 void InputController::Reflect(eng::TypeBuilder<InputController>& t) {
-  t.Field("showRoom", &InputController::showRoom).Field("keySteerSpeed", &InputController::keySteerSpeed);
+  t.Field("showRoom", &InputController::showRoom)
+      .Field("keySteerSpeed", &InputController::keySteerSpeed, &SafeKeySteerSpeed, "a number of 0 or above");
 }
 
 void InputController::OnCreated() { Instance = this; }
